Strings in the JSON line are written with their bytes as they come. An option name or error message that is not valid UTF-8, such as a Latin-1 path, therefore yields a line that a strict JSON reader rejects, and the whole record is lost. A stored error message that is too long for its record is also cut without any sign, possibly in the middle of a character. Strings should always come out as valid UTF-8, with U+FFFD for each byte that cannot be kept. A cut message should end on a whole character followed by "...". Valid text must be written exactly as today.

The string writer, append_quoted, knows three cases today. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is formatted with "%c" and appended unchanged. The third case is too generous, because it includes bytes from 0x80 upwards whether or not they form a UTF-8 character. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make the line invalid.

The strings are not all fixed words. problem.c passes ksp_type, pc_type and the unused_options array, and the last of these probably comes from options that the user typed. Error messages can quote file names, which on Linux are just bytes. The failure is also out of proportion to its cause: a reader that refuses the line loses the iterations, the residual and the timings along with the one bad string. On the error path, it loses the explanation of why the job ended.

Take the option name "-caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented e. The present loop copies the first four characters and then copies 0xE9 as well. In UTF-8, 0xE9 announces a character of three bytes, but the next byte in the line is the closing quote. A strict decoder stops there. With the new lines the string comes out as "-caf\ufffd", which any JSON reader accepts and which still shows where the bad byte was.

I choose U+FFFD because it is the standard replacement character and because it guesses nothing. Treating the byte as Latin-1 would repair this example, but it would silently produce wrong letters for any other encoding. Dropping the byte would hide that something was there. I write the replacement as the ASCII escape \ufffd, so it looks like the other escapes that append_quoted already emits.

The work needs a function that looks at one position and says how many bytes the character there occupies, or 0 if no valid character starts there. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all pass that check, yet strict decoders reject them. Lead bytes that can never be valid, such as 0xC0, are refused outright; the other special cases all sit in the allowed range of the second byte, so character_length keeps a low and a high bound for that byte and narrows them for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

Reading ahead in a C string raises the question of running past its end. The terminator is 0, which is never a continuation byte, so a character that breaks off at the end of the string fails at the terminator. The bytes are tested in order and the function returns at the first failure, so nothing after the terminator is read. In the example, the byte after 0xE9 is the terminator, and the function returns 0 there.

When a position is invalid, I replace that one byte and continue with the next. A three-byte character that has lost its last byte therefore gives two replacement characters, since its second byte cannot start a character either. Some decoders would merge the two into one. One replacement per byte is simpler to state and to test, and it guarantees that a valid character right after a bad byte is still found.

Valid multi-byte characters have to be copied as a unit, and this makes the present scheme of one formatted piece per byte awkward. I let the loop remember where the current run of plain text starts and copy the run when an escape or the end of the string interrupts it. This requires an append that takes a length, because a run does not end in a terminator. The present append therefore becomes append_bytes, and a small append on top of it calls strlen for ordinary text, so calls that pass a terminated string keep their form.

append_bytes has one detail to get right. The present memcpy copies extra + 1 bytes, which brings the terminator along from the source. For a run in the middle of a string, that extra byte would be the next character and not a zero. So the new lines copy exactly extra bytes and then write the terminator themselves. The capacity test already counts that byte, so the growth rule needs no change. An empty run, as between two adjacent quotes, copies nothing and leaves the buffer terminated.

The second source of broken text is record_error. Both of its snprintf calls write into error->message, which holds 4096 bytes, and both ignore the result. A longer text is cut after 4095 bytes wherever that falls. With 4094 ASCII bytes followed by a two-byte accented e, the record keeps 0xC3 without its partner. The replacement in append_quoted would now make that printable, but a replacement character at the end would wrongly suggest that the original message was damaged.

There is also the plain loss of information: a message that stops at the limit looks like a complete one. I move both writes into set_message, which compares the length that snprintf reports with the size of the array. If the text does not fit, it writes "..." at index 4092, so the marker and the terminator exactly fill the array. If the byte at that index is a continuation byte, it first steps back to the byte that starts the character, so the character is dropped whole. An ASCII text of 5000 bytes keeps its first 4092 bytes and gains the three dots, where today it keeps 4095 bytes and no sign of the cut.

The step back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. Without the limit, a message full of stray continuation bytes would be eaten from the end. The cut can still leave bad bytes that were in the message from the start, but append_quoted handles those when the line is written. I keep the two concerns apart: set_message never breaks a character of a valid text, and append_quoted makes valid output from whatever it receives.

The loop that removes trailing newlines and spaces stays after the write. When the text fits, it behaves as before, and when the text is cut, it finds the final dot and does nothing. One small inaccuracy remains: a text of 4095 bytes plus a newline counts as too long, although only the newline is lost, and so it gets the marker. Measuring the trimmed length first would avoid this, but it is not worth extra code at a limit that messages probably reach very rarely.

A test should pin down the bytes of the line for a few strings. Plain ASCII, a quote, a backslash, a newline and valid characters of two, three and four bytes must give what they give today; the newline, for instance, remains \u000a. The Latin-1 example, an overlong pair, a surrogate and a character broken off at the end of the string must give \ufffd once per bad byte. For the error record, a text of exactly 4095 bytes must stay whole, one of 4096 bytes must end in the dots, and a multi-byte character that spans index 4092 must disappear completely.

@@ -3,6 +3,8 @@
  * json_open starts the buffer, the field functions append to it through key and append, and
  * json_emit closes the brace, prints on rank 0 and frees the buffer. On the error path,
  * record_error keeps the first error raised, and fail prints it and ends the job.
+ * Strings may hold any bytes: append_quoted writes valid UTF-8 whatever it is given, so that one
+ * odd file name or option cannot make the whole line unreadable.
  */
 #include "report.h"
 
@@ -13,8 +15,7 @@
 
 /* Grows to twice the size needed: the first "{" needs 2 bytes with its terminator and allocates 4.
    Running out of memory aborts the process, so callers have no failure to check. */
-static void append(Json *json, const char *text) {
-  size_t extra = strlen(text);
+static void append_bytes(Json *json, const char *text, size_t extra) {
   if (json->length + extra + 1 > json->capacity) {
     size_t capacity = 2 * (json->length + extra + 1);
     char *grown = realloc(json->text, capacity);
@@ -22,26 +23,72 @@
     json->text = grown;
     json->capacity = capacity;
   }
-  /* The extra byte copies the terminator, which length does not count; the next append overwrites
-     it. */
-  memcpy(json->text + json->length, text, extra + 1);
+  memcpy(json->text + json->length, text, extra);
   json->length += extra;
-}
-
-/* JSON strings: quotes, backslashes and control characters escaped. */
+  /* The text may be a piece from the middle of a string, so the terminator is written here. The
+     length does not count it, and the next append overwrites it. */
+  json->text[json->length] = '\0';
+}
+
+static void append(Json *json, const char *text) {
+  append_bytes(json, text, strlen(text));
+}
+
+/* The number of bytes in the UTF-8 character that starts at c, or 0 if no valid one starts there.
+   The bytes are tested in order, and the terminator of the string is no continuation byte, so a
+   character broken off at the end of the string is refused without reading past it. */
+static size_t character_length(const unsigned char *c) {
+  /* The range allowed for the second byte. Some first bytes narrow it, which rules out overlong
+     forms, surrogates and values above U+10FFFF. */
+  unsigned char low = 0x80, high = 0xBF;
+  size_t length;
+  if (c[0] < 0x80) return 1;
+  if (c[0] >= 0xC2 && c[0] <= 0xDF) {
+    length = 2;
+  } else if (c[0] >= 0xE0 && c[0] <= 0xEF) {
+    length = 3;
+    if (c[0] == 0xE0) low = 0xA0;
+    if (c[0] == 0xED) high = 0x9F;
+  } else if (c[0] >= 0xF0 && c[0] <= 0xF4) {
+    length = 4;
+    if (c[0] == 0xF0) low = 0x90;
+    if (c[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (c[1] < low || c[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (c[i] < 0x80 || c[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+/* JSON strings: quotes, backslashes and control characters escaped, and each byte that is not part
+   of a valid UTF-8 character replaced by U+FFFD. */
 static void append_quoted(Json *json, const char *value) {
-  char piece[8];
+  char escape[8];
+  const char *c = value;
+  const char *run = value; /* start of the plain text that is not yet copied */
   append(json, "\"");
-  for (const char *c = value; *c; ++c) {
-    if (*c == '"' || *c == '\\') {
-      snprintf(piece, sizeof piece, "\\%c", *c);
-    } else if ((unsigned char)*c < 0x20) {
-      snprintf(piece, sizeof piece, "\\u%04x", (unsigned)(unsigned char)*c);
+  while (*c) {
+    size_t length = character_length((const unsigned char *)c);
+    int special = *c == '"' || *c == '\\';
+    int control = (unsigned char)*c < 0x20;
+    if (length > 0 && !special && !control) {
+      c += length;
+      continue;
+    }
+    append_bytes(json, run, (size_t)(c - run));
+    if (special) {
+      snprintf(escape, sizeof escape, "\\%c", *c);
     } else {
-      snprintf(piece, sizeof piece, "%c", *c);
+      snprintf(escape, sizeof escape, "\\u%04x", control ? (unsigned)(unsigned char)*c : 0xFFFDu);
     }
-    append(json, piece);
-  }
+    append(json, escape);
+    /* Whatever was escaped or replaced is a single byte. */
+    run = ++c;
+  }
+  append_bytes(json, run, (size_t)(c - run));
   append(json, "\"");
 }
 
@@ -156,6 +203,20 @@
   }
   json_close(json);
   PetscFunctionReturn(0);
+}
+
+/* Stores prefix, separator and text as the message. A message too long for the record is cut
+   between two characters and ends in "...", so that it does not pass for a complete one. */
+static void set_message(ErrorRecord *error, const char *prefix, const char *separator, const char *text) {
+  static const char mark[] = "...";
+  size_t size = sizeof error->message;
+  int needed = snprintf(error->message, size, "%s%s%s", prefix, separator, text);
+  if (needed < 0 || (size_t)needed < size) return;
+  /* The mark and its terminator fill the end of the array. If they would start inside a UTF-8
+     character, they move back to its first byte, at most three bytes earlier. */
+  size_t end = size - sizeof mark;
+  for (int back = 0; back < 3 && ((unsigned char)error->message[end] & 0xC0) == 0x80; ++back) --end;
+  memcpy(error->message + end, mark, sizeof mark);
 }
 
 PetscErrorCode record_error(MPI_Comm comm, int line, const char *function, const char *file, PetscErrorCode code,
@@ -170,11 +231,11 @@
   error->raised = 1;
   PetscErrorMessage(code, &generic, NULL);
   if (generic && message && *message) {
-    snprintf(error->message, sizeof error->message, "%s: %s", generic, message);
+    set_message(error, generic, ": ", message);
   } else {
     /* Prefers the specific message, then PETSc's text for the code, then a fixed text. */
     const char *only = message && *message ? message : generic ? generic : "PETSc error";
-    snprintf(error->message, sizeof error->message, "%s", only);
+    set_message(error, "", "", only);
   }
   /* PETSc's messages may end in a newline; the JSON line should not carry it. */
   size_t end = strlen(error->message);
